When the editor quits while a script request is waiting, the requester is always told that "the editor quit before the script ran". That can be false: the script may already be running, or it may still be queued and run after the reply has gone out. A requester therefore cannot tell whether sending the script again would repeat work. The reply should distinguish a script that had not begun from one that was interrupted partway, and a script reported as not run must stay that way. Requests made on the editor's own main thread after the stop should be refused too.

RunOnMainThread answers a request from another thread by queuing a call to mainThread_ and waiting on changed_ until the script is done or stopping_ is set. If the wait ends with pending->done still false, it answers "the editor quit before the script ran". The only thing recorded about the script is that one boolean, so false covers two situations: the queued call has not been taken up yet, or engine_.Evaluate is in the middle of the script. The text is right only for the first.

Even in the first situation the text can become wrong afterwards. The queued lambda does not look at stopping_ before it calls engine_.Evaluate. The comment above pending admits that the call may still run after a stop has made the function return. If the main thread processes its events once more after Stop, the script runs although its requester has already been told that it did not.

Take the script "var ran = true", queued from a server thread, with Stop called before the main thread reaches it. Today the requester gets "the editor quit before the script ran", and if events are then processed, Evaluate runs and the variable is set. I want the same reply, but the lambda must return without evaluating. Now take a script that is inside Evaluate when Stop is called and that does not finish before the waiter wakes. Today done is false and the reply is again "the editor quit before the script ran". I want it to be "the editor quit while the script was running".

The distinction matters because the scripts act on documents: they can open files and play the automation plug-in. A script that had not begun has changed nothing and can safely be sent again to a new editor. One that was interrupted may already have opened something, so repeating it is a decision for the requester. A wrong "before" is therefore worse than a vague message.

I replace the boolean with a small enumeration of three states: queued, running and finished. A second boolean for "started" would also work, but it would allow the meaningless combination of finished without started. The enumeration sits in the anonymous namespace, beside Failed, because a helper that chooses the reply text needs it as well. Nothing has to be declared in the header, since the state lives in the Pending object that the waiter and the queued call already share.

The lambda must test stopping_ and record that the script is running under a single hold of mutex_. Stop sets its flag under the same mutex, so one of them comes first. If Stop is first, the lambda sees the flag and returns, and the state stays queued. If the lambda is first, the state is running before any waiter can observe the stop, and the requester hears that the script was interrupted. Taking the mutex separately for the test and for the state would leave a gap in which the waiter could report "before" for a script that then starts. The lock has to be released again before Evaluate, because Stop must be able to take the mutex while a script is running.

A script that finishes just in time needs no new treatment. The lambda stores the result and the finished state under the mutex, and the waiter tests for the finished state, not for the stop flag. If both have happened by the time the waiter wakes, the result still goes out, as it does today. The early return in the lambda does not need to notify changed_, because Stop has already woken the waiters.

There is one more way for a script to start after a stop. When the caller is on the thread of mainThread_, the script is evaluated directly, and that branch comes before the test of stopping_. The header promises that requests fail at once after Stop, so I move the existing test ahead of the branch, where it serves both paths. Such a request then gets "the editor is quitting", the text that other threads already get. The mutex is released before the direct evaluation. A Stop from another thread could still fall between the test and the evaluation, but the main thread is the one that calls Stop, and it cannot do so between those two steps.

A caller will notice two differences in replies: the new text for an interrupted script, and the refusal on the main thread after a stop. The texts for a script that had not begun and for a request that arrives after the stop keep their wording, which matters because a test that stops the handler with a script pending probably compares one of them.

A test should pin down three cases. With a script queued and Stop called, processing events afterwards must leave the script's variable undefined. With Stop called from inside a running script, or from another thread during one, the reply should carry the new text unless the script finishes first, so the test has to hold the script until the reply arrives. Finally, a request made on the main thread after Stop should fail without evaluating anything.

@@ -2,7 +2,9 @@
  * Serves script requests by evaluating each script on the thread that mainThread_ belongs to. A
  * request from another thread queues its script there and waits. One mutex guards the stop flag
  * and the pending results, and one condition variable wakes waiters both for a finished script and
- * for Stop.
+ * for Stop. Once Stop has been called no further script is begun, and the reply to a request that
+ * Stop lets go tells whether its script had begun, since only a script that had not can be sent
+ * again without repeating anything.
  */
 #include "editor/EditorRequestHandler.h"
 
@@ -24,6 +26,22 @@
 {
     LumakErrors::LogEntry("kveditor serve> %s\n", why.c_str());
     return {false, why};
+}
+
+// How far a script that was queued to the main thread has come.
+enum class ScriptProgress {
+    Queued,
+    Running,
+    Finished,
+};
+
+// Why a request has no result when a stop ended its wait. A script that was running may have
+// opened documents already, so it must not be reported as one that did not run.
+std::string WhyLetGo(ScriptProgress progress)
+{
+    if (progress == ScriptProgress::Running)
+        return "the editor quit while the script was running";
+    return "the editor quit before the script ran";
 }
 
 } // namespace
@@ -58,6 +76,13 @@
 
 plat::WorkspaceReply EditorRequestHandler::RunOnMainThread(const std::string& script)
 {
+    {
+        // Tested ahead of both ways to run the script, so that neither begins one after a stop. The
+        // mutex is released again before the script is evaluated or queued.
+        const std::lock_guard lock(mutex_);
+        if (stopping_)
+            return Failed("the editor is quitting");
+    }
     // Queuing to the own thread and then waiting would deadlock, so the script is evaluated
     // directly.
     if (QThread::currentThread() == mainThread_.thread()) {
@@ -65,33 +90,37 @@
         return result.succeeded ? plat::WorkspaceReply{true, result.text} : Failed("the script failed: " + result.text);
     }
     struct Pending {
-        bool done = false;
+        ScriptProgress progress = ScriptProgress::Queued;
         EditorScriptEngine::Result result;
     };
-    // Shared with the queued call, which may still run after a stop has made this function return.
+    // Shared with the queued call, which may still be made, or still be evaluating the script, after
+    // a stop has made this function return.
     const auto pending = std::make_shared<Pending>();
-    {
-        const std::lock_guard lock(mutex_);
-        if (stopping_)
-            return Failed("the editor is quitting");
-    }
     QMetaObject::invokeMethod(
         &mainThread_,
         [this, pending, script] {
+            {
+                // The flag is tested and the progress set under one lock, so the waiter cannot
+                // report a script as not run that is begun after all.
+                const std::lock_guard lock(mutex_);
+                if (stopping_)
+                    return;
+                pending->progress = ScriptProgress::Running;
+            }
             // Evaluated without the mutex, so Stop can take it while a script is running.
             EditorScriptEngine::Result result = engine_.Evaluate(script);
             const std::lock_guard lock(mutex_);
             pending->result = std::move(result);
-            pending->done = true;
+            pending->progress = ScriptProgress::Finished;
             changed_.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return pending->done || stopping_; });
-    // Testing `done` instead of the stop flag lets a script that finished in time still give its
-    // result.
-    if (!pending->done)
-        return Failed("the editor quit before the script ran");
+    changed_.wait(lock, [&] { return pending->progress == ScriptProgress::Finished || stopping_; });
+    // Testing the progress instead of the stop flag lets a script that finished in time still give
+    // its result.
+    if (pending->progress != ScriptProgress::Finished)
+        return Failed(WhyLetGo(pending->progress));
     if (!pending->result.succeeded)
         return Failed("the script failed: " + pending->result.text);
     return {true, pending->result.text};
